Averaged surface points come out wrong when an averaging block straddles the 180 degree meridian. Longitudes jump there from nearly 180 to nearly -180 degrees, and the block's plain mean then lands far from every measurement in it, for example near 60 degrees east. Runs with averaging should support lines flown across that meridian: the output point of such a block should lie among its measurements, with its longitude between -180 and 180 degrees, whichever side the block starts on and however often it crosses. Blocks that do not cross the meridian must give exactly the longitudes they give today.

In an averaging block, each measurement adds its `p.lon` straight into `pr.sum_lon`, and the closing step divides that sum by the number of measurements `c`. This is right as long as longitude behaves like an ordinary number over the block. It stops being right at the 180 degree meridian, where two measurements a few metres apart can read 179.9996 and -179.9998. The sum mixes the two signs and they largely cancel.

Take a block that holds 179.9990, 179.9996 and -179.9998. The present lines sum them to 179.9988 and divide by 3, so the output longitude is 59.9996. The right answer is 179.9996, because the three values lie 0.0010 and 0.0004 degrees before the meridian and 0.0002 degrees past it. Nothing marks the result as bad: 59.9996 is a perfectly plausible longitude, so the wrong point goes out with a correct time, latitude and height beside it.

The remedy is to sum every longitude of a block on one side of the jump. When a measurement lies more than 180 degrees from the mean of those already summed, the short way between them crosses the meridian, and a shift of 360 degrees brings the two together. The running sum and `pr.c` already describe that mean, so I need no new field in `Products` and the structure keeps its layout.

The direction of the shift needs some care. The obvious choice is to move each new measurement next to the block, up or down as required. A block that starts at 179.9990 would then be summed above 180, and its mean could come out as, say, 180.0002, which has to be folded back. But a mean above 180 is also what a caller working in 0 to 360 degrees would get from a block nowhere near a jump, and the closing step cannot tell the two apart. Folding there could alter longitudes that are fine today.

So I always sum a crossing block on the western side, where 179.9 stands as -180.1. If the new measurement is the positive one, it goes down by 360 before it is added. If it is the negative one, the sum gathered so far goes down by 360 for each measurement in it. The mean then needs folding only when it is below -180, which longitudes kept in either convention never reach without a shift. A crossing back and forth works too, because after the first shift the block stays on the western side and later positive values are brought down to it.

With the same three values, the first two add up to 359.9986 as before. The third is more than 180 below their mean, so the sum becomes 359.9986 - 720 = -360.0014, and adding -179.9998 gives -540.0012. The mean is -180.0004, which folds to 179.9996. A block of -179.9990, 179.9998 and -179.9996 gives -59.9996 under the present lines. With the shift, the middle value joins as -180.0002, the sum is -539.9988 and the mean is -179.9996, which needs no fold.

These sums run for every measurement, so I avoid a division there. Instead of comparing the new longitude with the mean, I compare `lon * c - pr.sum_lon` with 180 times the count, which is the same test multiplied through by the count. An empty block has nothing to compare with, and both sides of that test are then zero for a zero sum, but I skip it explicitly so that the intent is plain. The helper has to run while `pr.c` still excludes the measurement being added, and I say so at the call. A NaN longitude fails both comparisons and reaches the sum as it does now.

The measurement that closes one block starts the next, and `pr.sum_lon = m.lon` can stay as it is: a single longitude is already in range, and if a later measurement lies across the meridian the sum is shifted then. Latitude, time and the heights have no such jump at this meridian, so their sums stay plain.

For a block that does not cross, no shift applies, the additions happen in the same order on the same values, and the quotient is returned untouched. Its longitude is therefore identical to the last bit, not merely close. That matters because the scan loop averages with this function in every run that uses `navg` above 1, and most of those lines are probably nowhere near the meridian.

A test should pin both worked blocks to within a tiny tolerance, since the shift itself rounds. It should add a block that crosses twice, a block seeded by the closing measurement on the other side from the rest, and one whose mean lies just below -180 to check the fold. A block around 10 degrees and one around 200 degrees should be compared for exact equality with the plain sum divided by the count, so that the unshifted path stays what it is.

@@ -24,6 +24,11 @@
 constexpr double half = static_cast<double>(0.5f);
 constexpr double xscan_step = static_cast<double>(0.01f);
 constexpr double centre_listing_spacing = static_cast<double>(0.0083333f);  // hours, about 30 s
+
+// Longitudes run from -180 to 180 degrees and jump by a full turn at the 180 degree
+// meridian.
+constexpr double half_turn = 180.0;
+constexpr double full_turn = 360.0;
 
 constexpr std::size_t binary_record_size = 18;
 
@@ -51,6 +56,36 @@
     // As "if (v < lo) lo = v", without a branch.
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
+}
+
+// Adds the longitude of a measurement to the averaging block; pr.c does not count
+// the measurement yet. Two neighbours on either side of the 180 degree meridian
+// differ by almost a full turn, so a block that crosses it is summed on the western
+// side throughout, where 179.9 stands as -180.1. A block that does not cross is
+// summed as it comes.
+void add_longitude(Products& pr, double lon)
+{
+    if (pr.c > 0) {
+        // The distance from the block's mean against half a turn, both times c: no
+        // division for every measurement.
+        const double c = static_cast<double>(pr.c);
+        const double from_mean = lon * c - pr.sum_lon;
+        const double limit = half_turn * c;
+        if (from_mean > limit)
+            lon -= full_turn;  // an eastern longitude joins a western block
+        else if (from_mean < -limit)
+            pr.sum_lon -= full_turn * c;  // the first western longitude of an eastern block
+    }
+    pr.sum_lon += lon;
+}
+
+// The mean longitude of a block of c measurements summed by add_longitude. Only a
+// block that crossed the 180 degree meridian can have a mean below -180; it is
+// an eastern longitude and returns to its place below 180.
+double mean_longitude(double sum_lon, double c)
+{
+    const double mean = sum_lon / c;
+    return mean < -half_turn ? mean + full_turn : mean;
 }
 
 #if defined(__SSE2__)
@@ -247,7 +282,7 @@
     if (i % navg != 0) {
         pr.sum_thr += p.thr;
         pr.sum_lat += p.lat;
-        pr.sum_lon += p.lon;
+        add_longitude(pr, p.lon);  // before pr.c counts this measurement
         pr.sum_airh += p.airh;
         pr.sum_h += p.h;
         pr.sum_theta += p.theta;
@@ -266,7 +301,7 @@
     const double c = static_cast<double>(pr.c);
     p.thr = pr.sum_thr / c;
     p.lat = pr.sum_lat / c;
-    p.lon = pr.sum_lon / c;
+    p.lon = mean_longitude(pr.sum_lon, c);
     p.airh = pr.sum_airh / c;
     p.h = pr.sum_h / c;
     p.theta = pr.sum_theta / c;
@@ -277,7 +312,7 @@
 
     pr.sum_thr = m.thr;
     pr.sum_lat = m.lat;
-    pr.sum_lon = m.lon;
+    pr.sum_lon = m.lon;  // as measured; add_longitude shifts it if the block crosses the meridian
     pr.sum_airh = m.airh;
     pr.sum_h = m.h;
     pr.sum_theta = m.theta;
